The tests of the settings screen follow a save as far as the database or the INI file. Apart from the stock mode, they do not check that a newly opened window shows what was stored. A screen that saved correctly but loaded a value wrongly could therefore pass. Please extend the tests to cover the screen as it comes up after a restart: the lookup lists, the booking times, the company name and left margin, the stock mode, the options written on a click, and the hour thresholds. The existing checks must stay.

The settings screen has two jobs: it writes values and it shows them again. The present checks concentrate on the first job. After a save they compare the table or the key in the INI file, and there most of them end. The load path is exercised only with what is in place before the window first opens, so a window that handles the initial values correctly and a changed value badly would go unnoticed.

The stock mode test is the exception, and it shows the right pattern. It closes the window with `CloseAllChildForms()`, runs `QApplication::processEvents()`, opens the screen again and expects `rb2` to be checked. Its comment gives the reason: the radio button has to come from the stored mode and not from the earlier click. The same argument holds for the other values, so I want to extend that idea to them.

Repeating those three statements in every test would be the smallest step, but it has a weakness. `ProgramSettings` holds the INI values in memory, and the window probably fills its widgets from that object. If I only close and open the window, a value that reached memory but not the file would still look right. A restart is the better model, so the settings must be read from disk before the new window is created.

I therefore put the whole sequence into one helper, `reopenScreen()`. It closes the windows, calls `AppSettings().LoadSettings()` and `LoadStockMode()`, and then opens the window through `OpenTaskWindow`. Both load functions are declared in headers that the tests already include, so no new include is needed. Having one helper also means that every test uses the same definition of a restart.

The helper must not call `openScreen()`. That function saves the settings before it opens the window, which is right for the start of a test but wrong here. Saving would write the values in memory over the file whose content is being tested, and a missing write would be repaired just before the check. Calling `OpenTaskWindow(settingsWindow)` directly avoids this.

There is one more trap in `OpenTaskWindow`. It creates a window only while its reference is empty, and otherwise it raises the existing one. If closing ever stopped clearing the reference, the helper would return the old window, whose widgets still hold what the test typed, and every comparison would pass for the wrong reason. So the helper stops with `qFatal` when `settingsWindow` is still set. The helper returns a pointer, so `QVERIFY` cannot be used in it, and `Control` in the fixture already stops a run in the same way.

For the lookup lists, the present test ends with one row in the table and one entry in the combo that has been in use all along. That combo was refreshed by the delete. I look up the combo again in the new window and expect one entry, the text `First`, and an empty edit. These expectations hold for each data row, because each row of the test inserts `First` and removes the other name. I also verify the pointer first, since `findChild` returns null for a missing combo.

The booking test needs a little more care. Setting the index of `cb5` does not emit `activated`, so the test has to emit it for the times to load, just as it must for a user's choice. Entry 2 is a blank line, and the test already uses 晚上 as the period that must not have changed for that row. I follow this and choose entry 1 in the new window for every row whose entry is not 0.

Take the row that saves 下午 with the start 13:30. Today the test compares `kssj` with 13:30, counts two rows in `ccb` and finishes. If the screen then showed 12:00 for that period, the test would still pass. With the new lines `esj1` in the new window must read 13:30 and `esj2` must read 18:05, so the same fault fails. For a refused change of the same period, the two edits must show 12:00 and 18:00.

I compare the end time only for entry 0. The values for 下午 are known to the test before and after the save, whereas nothing in it establishes the initial end time of 晚上. Guessing that value would tie the test to seed data that I would first have to check. The start time of 晚上 is already expected to be 18:00, so I do compare that one for the refused rows.

The print header is stored in two places, and this makes it a good candidate. The company name goes to `dycsb` and the margin to the INI file. After the restart `Edit1` must show 星光KTV and `Edit7` must show 1. The margin is the more telling of the two, because the settings have been read from disk again. If the file still held an older margin, the edit would show that one and the comparison would fail.

The options that are written on a click get a test of their own. In the existing test the last stored value of some options is the one they began with, so reopening at its end would prove little. The new test clicks `cbb2`, `bcb2` and `cbdy`, reopens the screen and expects all of them in the changed state. A window that ignored the file would show `cbb2` unchecked and fail at once. The test also reads the three keys again, so it notices if opening the screen alters them.

The same test then clicks everything back and reopens once more. This second half matters because a check in one direction cannot distinguish a correct load from a fixed state. After the first restart `ss_dy` holds 否 and `cbdy` must be unchecked. After the second click and restart, `cbdy` must be checked again. The hour thresholds need only a short check at the end of their test: `Edit3` shows 40 and `Edit4` shows 30 in the new window.

In the stock mode test I replace the hand-written closing and opening with the helper, and leave the check of `rb2` as it is. The explicit `LoadStockMode()` with its check of `StockOnCheckout` also stays, because it tests that function by itself. I limit the new comparisons to widgets whose loading the present tests already rely on. They should hold with the program as it stands, and no production code has to change.

@@ -27,6 +27,24 @@
     // This gives the tests of refused input an old value to find: after a rejected port,
     // stored("icom") can return "1" instead of "<absent>".
     AppSettings().SaveSettings(); // the settings file as a started program has it
+    return OpenTaskWindow(settingsWindow);
+}
+
+// Opens the screen as it comes up after a restart of the program: the old window is closed, the
+// settings are read back from the INI file and the stock mode from the database. What a save left
+// only in memory or in a widget does not reach the new window.
+SettingsWindow* reopenScreen()
+{
+    CloseAllChildForms();
+    QApplication::processEvents();
+    // While the reference is set, OpenTaskWindow returns the old window, whose widgets still hold
+    // what the test typed. Stopping here keeps it from passing for a new one.
+    if (settingsWindow)
+        qFatal("the settings window is still open");
+    // openScreen is no use here: its SaveSettings would write the values in memory over the file
+    // that is being tested.
+    AppSettings().LoadSettings();
+    LoadStockMode();
     return OpenTaskWindow(settingsWindow);
 }
 
@@ -192,6 +210,13 @@
         // Only First is left, in the table and in the combo alike.
         QCOMPARE(fx.count(table), 1);
         QCOMPARE(lookup->count(), 1);
+
+        // A new window has to build the same list from the table, again with nothing chosen.
+        lookup = reopenScreen()->findChild<QComboBox*>(combo);
+        QVERIFY(lookup);
+        QCOMPARE(lookup->count(), 1);
+        QCOMPARE(lookup->itemText(0), QStringLiteral("First"));
+        QVERIFY(lookup->currentText().isEmpty());
     }
 
     // Entry 0 is 下午, entry 1 is 晚上 and entry 2 is a blank line. Times are typed as digits only and
@@ -257,6 +282,18 @@
         // Saving changes the existing row, and a refusal adds none, so there are two periods
         // either way.
         QCOMPARE(fx.count(QStringLiteral("ccb")), 2);
+
+        // A new window shows the new times after a save and the old ones after a refusal. The row
+        // with the blank entry looks at 晚上 here too.
+        const int shown = entry == 0 ? 0 : 1;
+        f = reopenScreen();
+        Control<QComboBox>(f, "cb5")->setCurrentIndex(shown);
+        Q_EMIT Control<QComboBox>(f, "cb5")->activated(shown);
+        QCOMPARE(Control<QLineEdit>(f, "esj1")->text(),
+            saved ? QStringLiteral("13:30") : (entry == 0 ? QStringLiteral("12:00") : QStringLiteral("18:00")));
+        if (entry == 0) {
+            QCOMPARE(Control<QLineEdit>(f, "esj2")->text(), saved ? QStringLiteral("18:05") : QStringLiteral("18:00"));
+        }
     }
 
     // With the row deleted, an update alone would change nothing; the save has to insert the
@@ -316,6 +353,12 @@
             QStringLiteral("星光KTV|人民路1号"));
         // The header is a single row that is overwritten, never a growing list.
         QCOMPARE(fx.count(QStringLiteral("dycsb")), 1);
+
+        // Both places are read again for a new window: the name from the table, the margin from
+        // the file.
+        f = reopenScreen();
+        QCOMPARE(Control<QLineEdit>(f, "Edit1")->text(), QStringLiteral("星光KTV"));
+        QCOMPARE(Control<QLineEdit>(f, "Edit7")->text(), QStringLiteral("1"));
     }
 
     // Covers the insert branch of the header save, where there is no row to overwrite.
@@ -404,11 +447,9 @@
         StockOnCheckout = true;
         LoadStockMode(); // what the next start reads
         QVERIFY(!StockOnCheckout);
-        // Closes the window so that rb2 in the next one has to come from the stored mode and not
-        // from the earlier click. The old pointer f is replaced and not used again.
-        CloseAllChildForms();
-        QApplication::processEvents();
-        f = openScreen();
+        // rb2 in the new window has to come from the stored mode and not from the earlier click.
+        // The old pointer f is replaced and not used again.
+        f = reopenScreen();
         QVERIFY(Control<QRadioButton>(f, "rb2")->isChecked());
 
         // Without a row the save has to insert one; the same click also turns the global back to
@@ -481,6 +522,36 @@
         QCOMPARE(stored("ss_dy"), QStringLiteral("否"));
     }
 
+    // Clicks the options away from the state they open in and then back again, with a restart after
+    // each round, so a window that always opened in one fixed state would fail in one of the two.
+    void clickedOptionsAreShownAfterRestart()
+    {
+        TestFixture fx;
+        SettingsWindow* f = openScreen();
+        Control<QCheckBox>(f, "cbb2")->click();
+        Control<QRadioButton>(f, "bcb2")->click();
+        Control<QCheckBox>(f, "cbdy")->click();
+
+        f = reopenScreen();
+        QVERIFY(Control<QCheckBox>(f, "cbb2")->isChecked());
+        QVERIFY(Control<QRadioButton>(f, "bcb2")->isChecked());
+        QVERIFY(!Control<QRadioButton>(f, "bcb1")->isChecked());
+        QVERIFY(!Control<QCheckBox>(f, "cbdy")->isChecked());
+        // Showing the options must leave their keys as the clicks wrote them.
+        QCOMPARE(stored("strfdxr"), QStringLiteral("Y"));
+        QCOMPARE(stored("str_bxjsfs"), QStringLiteral("小时"));
+        QCOMPARE(stored("ss_dy"), QStringLiteral("否"));
+
+        Control<QCheckBox>(f, "cbb2")->click();
+        Control<QRadioButton>(f, "bcb1")->click();
+        Control<QCheckBox>(f, "cbdy")->click();
+
+        f = reopenScreen();
+        QVERIFY(!Control<QCheckBox>(f, "cbb2")->isChecked());
+        QVERIFY(Control<QRadioButton>(f, "bcb1")->isChecked());
+        QVERIFY(Control<QCheckBox>(f, "cbdy")->isChecked());
+    }
+
     // The first three rows are refused with a message of their own each; "0.00" shows that zero is
     // recognised by value and not by the text "0".
     void hiddenSettings_data()
@@ -535,6 +606,11 @@
         click(f, "depositSave");
         QCOMPARE(fx.prompts.last(), QStringLiteral("保存成功！"));
         QCOMPARE(stored("strqyyj"), QStringLiteral("是"));
+
+        // The thresholds saved above are what a new window shows, the changed one and the kept one.
+        f = reopenScreen();
+        QCOMPARE(Control<QLineEdit>(f, "Edit3")->text(), QStringLiteral("40"));
+        QCOMPARE(Control<QLineEdit>(f, "Edit4")->text(), QStringLiteral("30"));
     }
 
     // Runs each menu command in turn without closing the previous screen, because the command
